Canvas moves far more pixels than its results need. Cls, SetBackColor, SetPicture and a reload allocate a new shown image each time, although one of the right size usually exists already. Enlarging a canvas paints the background under the old drawing too, and each paint fills the background beneath an image that then covers it. Previews that clear and redraw often pay for this on every pass. Reuse the existing pixels, and paint background only where no drawing covers it. What appears on the screen, the image contents and when the Paint event runs must stay as they are.

A canvas keeps two images of the same size, persistent_ and shown_, and most of its work outside the raster calls is moving pixels between them. The file already has a direct way to do that in CopyPixels, but only Drawn and Refresh use it. The other places each have their own version, and those versions do more work than the result requires.

The clearest case is `shown_ = persistent_.copy()`. It stands in SetBackColor, SetPicture, Cls and ResetImages, and each time it allocates a complete new image and drops the old one. Refresh is the exception: it first checks whether shown_ has the size and format of persistent_ and a buffer of its own, and if so it copies into the existing pixels. Nothing about that check is specific to Refresh.

Take a canvas of 800 x 600 pixels with AutoRedraw on, and call Cls. At present ResetBackground writes persistent_, and then copy() allocates 800 * 600 * 4 = 1,920,000 bytes, fills them and releases the previous 1,920,000. With the new code the same 1,920,000 bytes go into the buffer that shown_ already owns, and nothing is allocated. AscPreview clears its picture box and then draws a curve with LineTo, so clearing is an ordinary step of redrawing in this program.

I therefore move the check from Refresh into a function, CopyImage, and let every place that replaces the whole shown image go through it. The isDetached condition has to stay. If the buffer of shown_ were shared, the first write would make Qt duplicate it, only for the copy to overwrite the duplicate. In that case a plain copy() is the cheaper way, and it is also right when the sizes differ.

SetBackColor, SetPicture and Cls share more than the copy. All three then add shown_.rect() to ownDirty_ and ask the widget for an update, and they must do both. Without the mark, the next paint would take the area as exposed and could raise the Paint event. I put the three steps into ShowWhole. Adding a private member to Canvas would be the obvious form, but that means changing the class declaration, and a local function that takes the images, the region and the widget does the job without it.

Refresh and ResetImages use only CopyImage, because their bookkeeping differs. Refresh runs RaisePaint between the copy and the marking, and then repaints at once instead of calling update(). ResetImages clears ownDirty_ altogether, so that the next paint counts as an exposure. Forcing them through ShowWhole would change when the Paint event runs.

Grow is the second case. For each image it fills a new one completely with ResetBackground and then draws the old image over it. Growing from 300 x 200 to 310 x 210 writes 65,100 background pixels and then covers 60,000 of them with the old drawing. The new code copies the 60,000 pixels and paints the background on the remaining 5,100 only. Since need is never smaller than the image in either direction, those two parts cover the new image exactly.

The new strips must still show the background picture at its proper position, because the picture can reach into them. PaintBackground therefore takes a region, fills it with the colour, and draws the picture from (0, 0) with the clip set to that region. ResetBackground becomes the same call over the whole image, so there is one definition of what the background is. I keep QPainter for the picture instead of copying its bytes, because drawImage respects a device pixel ratio that the picture may carry, and a byte copy would ignore it.

PaintRegion has two such places. To bring back the persistent image on exposure, it opens a QPainter on shown_ and draws each rectangle in source mode. That is what CopyPixels is for, so a small loop over the region replaces it. It also removes the need to end the painter before RaisePaint, since none is open on shown_ at that point. The order stays: pixels back first, then the handler.

At the end of PaintRegion the background is filled over p.window(), clipped to the region, and shown_ is drawn on top. When a 10 x 10 area inside the image is repainted, 100 pixels are filled and then all 100 are overwritten. The new code subtracts the rectangle of shown_, shifted by the inset, and fills only what is left, which here is nothing. With an inset of 1, a repaint of the whole widget still fills the inset pixels that the image does not cover. That matters because the widget is not erased beforehand.

I considered drawing shown_ rectangle by rectangle as well. With a clip already set, a single drawImage paints only the pixels that are needed, and on a display with fractional scaling separate pieces could round differently at their edges. The single call stays.

CopyPixels itself becomes safer to use from more places. Today it clips against the target only and relies on the caller to pass a rectangle inside the source. Now it intersects with both images, so Drawn can pass its rectangle directly. It also copies complete rows in one memcpy when both images have rows exactly as long as the copied width, which holds for a full copy of an RGB32 image. The comparison uses bytesPerLine, so an image with padded rows falls back to copying row by row.

ResetImages gets one further saving: it keeps the persistent buffer when the size has not changed. ResetBackground writes every pixel of it anyway, so nothing of the previous drawing survives. When the size differs, in either direction, a new image is allocated as before.

Nothing here should be visible to a caller, so tests should pin the pixels. A useful one draws on a canvas with a background picture, enlarges it, and checks the old drawing, the picture in the new strip and BackColor beyond the picture. Another draws transiently over persistent content, calls Cls with AutoRedraw off, and expects ShownImage to equal PersistentImage; calling Cls twice covers the reused buffer. An exposure test should check that the Paint handler still runs once and finds the persistent image restored.

@@ -40,22 +40,62 @@
 QRgb ToQRgb(Color c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
 
 // The pixels of rect from one image into the other at the same place (as a source-mode
-// drawImage does), row by row where both are of one 32-bit format.
+// drawImage does). Only the part of rect that lies inside both images is copied. Where both are
+// of one 32-bit format the bytes are copied directly.
 void CopyPixels(QImage& to, const QImage& from, const QRect& rect) {
+    const QRect c = rect.intersected(to.rect()).intersected(from.rect());
+    if (c.isEmpty()) return;
     if (to.format() != from.format() || from.depth() != 32) {
         QPainter p(&to);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(rect.topLeft(), from, rect);
+        p.drawImage(c.topLeft(), from, c);
         return;
     }
-    // The clip is against the target only, so rect must lie inside from; both callers pass a
-    // rectangle within the persistent image.
-    const QRect c = rect.intersected(to.rect());
-    if (c.isEmpty()) return;
+    const size_t rowBytes = size_t(c.width()) * sizeof(QRgb);
+    // Complete rows without padding follow each other in memory, so one copy takes them all.
+    if (size_t(to.bytesPerLine()) == rowBytes && size_t(from.bytesPerLine()) == rowBytes) {
+        std::memcpy(to.scanLine(c.top()), from.constScanLine(c.top()),
+                    size_t(c.height()) * rowBytes);
+        return;
+    }
+    const size_t offset = size_t(c.left()) * sizeof(QRgb);
     for (int y = c.top(); y <= c.bottom(); ++y)
-        std::memcpy(reinterpret_cast<QRgb*>(to.scanLine(y)) + c.left(),
-                    reinterpret_cast<const QRgb*>(from.constScanLine(y)) + c.left(),
-                    size_t(c.width()) * sizeof(QRgb));
+        std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, rowBytes);
+}
+
+void CopyRegion(QImage& to, const QImage& from, const QRegion& region) {
+    for (const QRect& r : region) CopyPixels(to, from, r);
+}
+
+// Makes one image equal to the other, in the pixels it already has where size and format agree.
+// Pixels shared with another image are left alone: writing to them would make Qt duplicate them
+// first, so a new copy is cheaper there.
+void CopyImage(QImage& to, const QImage& from) {
+    if (to.size() == from.size() && to.format() == from.format() && to.depth() == 32 &&
+        to.isDetached())
+        CopyPixels(to, from, from.rect());
+    else
+        to = from.copy();
+}
+
+// The background of a canvas in one part of its image: the colour, and over it the picture,
+// which always starts at (0, 0) of the image and not of the region. The region must lie inside
+// the image.
+void PaintBackground(QImage& img, const QRegion& region, QRgb color, const QImage& picture) {
+    if (region.isEmpty()) return;
+    for (const QRect& r : region) raster::FillRect(img, r, color);
+    if (picture.isNull()) return;
+    QPainter p(&img);
+    p.setClipRegion(region);
+    p.drawImage(0, 0, picture);
+}
+
+// The whole persistent image becomes what the canvas shows. Marking all of it in ownDirty keeps
+// the coming paint from raising the Paint event.
+void ShowWhole(QImage& shown, const QImage& persistent, QRegion& ownDirty, QWidget* widget) {
+    CopyImage(shown, persistent);
+    ownDirty += shown.rect();
+    if (widget) widget->update();
 }
 
 // Set while tests render a surface: a render must not count as a repaint.
@@ -192,11 +232,7 @@
 Canvas::~Canvas() = default;
 
 void Canvas::ResetBackground(QImage& img) const {
-    img.fill(ToQRgb(backColor_));
-    if (!picture_.isNull()) {
-        QPainter p(&img);
-        p.drawImage(0, 0, picture_);
-    }
+    PaintBackground(img, img.rect(), ToQRgb(backColor_), picture_);
 }
 
 // The images never shrink here: 200 x 100 asked to hold 150 x 120 becomes 200 x 120. Drawing
@@ -208,10 +244,11 @@
     if (need == persistent_.size()) return;
     auto grow = [&](QImage& img) {
         QImage n(need, QImage::Format_RGB32);
-        ResetBackground(n);
-        QPainter p(&n);
-        p.drawImage(0, 0, img);
-        p.end();
+        // The old image fits into the new one both ways, so the copy and the background around
+        // it cover every pixel of n once.
+        const QRegion added = QRegion(n.rect()).subtracted(img.rect());
+        CopyPixels(n, img, img.rect());
+        PaintBackground(n, added, ToQRgb(backColor_), picture_);
         img = n;
     };
     grow(persistent_);
@@ -228,8 +265,7 @@
     if (r.isEmpty()) return;
     if (autoRedraw_) {
         // What is drawn into the persistent image shows at once over its rectangle.
-        const QRect c = r.intersected(persistent_.rect());
-        if (!c.isEmpty()) CopyPixels(shown_, persistent_, c);
+        CopyPixels(shown_, persistent_, r);
     }
     // A region of many small pieces costs each addition its whole size: past a few dozen
     // pieces the drawn area counts as its bounding rectangle, which is repainted whole.
@@ -248,11 +284,7 @@
     BeforeChange();
     backColor_ = c;
     ResetBackground(persistent_);
-    // A deep copy leaves shown_ with pixels of its own, which the quick way in Refresh asks for.
-    // Marking the whole image in ownDirty_ keeps the coming paint from raising the Paint event.
-    shown_ = persistent_.copy();
-    ownDirty_ += shown_.rect();
-    if (widget_) widget_->update();
+    ShowWhole(shown_, persistent_, ownDirty_, widget_);
 }
 
 void Canvas::SetPicture(const QImage& picture) {
@@ -262,9 +294,7 @@
     // enlargement finds it complete.
     if (!picture_.isNull()) Grow(picture_.size());
     ResetBackground(persistent_);
-    shown_ = persistent_.copy();
-    ownDirty_ += shown_.rect();
-    if (widget_) widget_->update();
+    ShowWhole(shown_, persistent_, ownDirty_, widget_);
 }
 
 // The images can be larger than the client area, since Grow never shrinks them; only the client
@@ -283,9 +313,7 @@
     BeforeDrawing();
     Surface::Cls();
     if (autoRedraw_) ResetBackground(persistent_);
-    shown_ = persistent_.copy();
-    ownDirty_ += shown_.rect();
-    if (widget_) widget_->update();
+    ShowWhole(shown_, persistent_, ownDirty_, widget_);
 }
 
 Color Canvas::Point(double x, double y) const {
@@ -299,12 +327,9 @@
 }
 
 void Canvas::Refresh() {
-    // Into the shown image's own pixels where it has the persistent image's size and format.
-    if (shown_.size() == persistent_.size() && shown_.format() == persistent_.format() &&
-        shown_.depth() == 32 && shown_.isDetached())
-        CopyPixels(shown_, persistent_, persistent_.rect());
-    else
-        shown_ = persistent_.copy();
+    // Not ShowWhole: the Paint event comes between the copy and the marking, and the repaint
+    // below is immediate.
+    CopyImage(shown_, persistent_);
     // The persistent image must be back before this, since the handler draws on top of it.
     if (!autoRedraw_) RaisePaint();
     // Everything now counts as own drawing, so the immediate repaint below does not raise the
@@ -325,16 +350,10 @@
     ownDirty_ -= region.translated(-in, -in);
     std::exception_ptr failed;
     if (!exposed.isEmpty()) {
-        // A repaint of the window system: the persistent image comes back there.
-        QPainter ps(&shown_);
-        ps.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& r : exposed.translated(-in, -in)) {
-            const QRect c = r.intersected(persistent_.rect());
-            if (!c.isEmpty()) ps.drawImage(c.topLeft(), persistent_, c);
-        }
-        // Qt allows one painter at a time on an image, and the handler may draw into shown_ with
-        // another.
-        ps.end();
+        // A repaint of the window system: the persistent image comes back there. No painter may
+        // be open on shown_ after this, because Qt allows one at a time on an image and the
+        // handler may draw into shown_ with its own.
+        CopyRegion(shown_, persistent_, exposed.translated(-in, -in));
         if (!autoRedraw_) {
             try {
                 RaisePaint();
@@ -345,8 +364,10 @@
     }
     p.setClipRegion(region);
     // The widget is not erased beforehand, so the background is filled for parts that shown_ does
-    // not cover.
-    p.fillRect(p.window(), ToQColor(backColor_));
+    // not cover: the inset, and what lies beyond the image. The size is read here, after the Paint
+    // handler, which may have made the images larger.
+    const QRegion bare = region.subtracted(QRect(QPoint(in, in), shown_.size()));
+    for (const QRect& r : bare) p.fillRect(r, ToQColor(backColor_));
     p.drawImage(in, in, shown_);
     // What the Paint handler drew before it failed is on the screen; its error goes on.
     if (failed) std::rethrow_exception(failed);
@@ -484,9 +505,10 @@
     // picture.
     QSize s = ClientPixels().expandedTo(QSize(1, 1));
     if (!picture_.isNull()) s = s.expandedTo(picture_.size());
-    persistent_ = QImage(s, QImage::Format_RGB32);
+    // At an unchanged size the old pixels serve again, since the background covers them all.
+    if (persistent_.size() != s) persistent_ = QImage(s, QImage::Format_RGB32);
     ResetBackground(persistent_);
-    shown_ = persistent_.copy();
+    CopyImage(shown_, persistent_);
     // With nothing marked as own drawing, the next paint counts as an exposure and, with
     // AutoRedraw off, raises the Paint event.
     ownDirty_ = QRegion();
